Checking a formula's tree before it is walked takes far more scratch memory than the tree needs. The work lists are sized for the deepest tree the node count and depth limit allow, so a wide, shallow formula of about a thousand nodes already outgrows the 4096-byte stack buffer in `lumard_tex_check` and goes to the heap. Scratch use should follow the number of nodes and the depth the tree really has, so that large but ordinary formulas are checked without a heap allocation. The verdict for any given tree must stay exactly as it is.

`checkTree` keeps two work lists, both taken from `scratch`. The first, `seen`, is one byte per node, cleared with `memset`. The second, `next`, holds the next sibling still to visit at each level below the root, and its size is fixed before the walk begins: `min(count, maxDepth) + 1` entries of four bytes. That second list is the real cost, because it is sized for the worst tree that `count` and `maxDepth` permit, not for the tree at hand.

The effect shows up in `lumard_tex_check`, which gives the walk a 4096-byte buffer on the stack and says that a typical formula's work lists fit in it. The header puts the maximum depth of a parse result at 1608, and the fuzz test passes that limit. For any formula with fewer nodes than that, the capacity is therefore driven by the node count, and the two lists together cost about five bytes per node. They stop fitting at 819 nodes.

Take a formula of 1000 nodes whose tree is 10 levels deep, with `maxDepth` 1608. Today `seen` takes 1000 bytes and `next` takes 1001 entries, or 4004 bytes. The total of 5004 bytes exceeds the buffer, so the `monotonic_buffer_resource` goes to its upstream heap. The walk itself never has more than about ten entries in `next`, so nearly all of that memory is never touched.

The stack should therefore grow with the walk. `tex/ir.h` already offers `ArenaArray`, a growable array over a `memory_resource` that starts at 16 elements and doubles, and this file already includes that header. It has no way to pop, so I wrap it in a small class, `PendingSiblings`, which counts the occupied levels itself. Entering a level overwrites a slot left by an earlier one when there is such a slot, and appends only when the walk goes deeper than it has been before. A wide tree that goes up and down many times thus reuses the same few entries.

A `std::pmr::vector` would also work, with `pop_back` already there. I prefer `ArenaArray` because it is the container this code base wrote for plain records in an arena, and it keeps its growth path out of line. Lowering the cap on the fixed capacity is not an option: a legitimately deep tree must still be accepted up to `maxDepth`.

With the stack small, the byte per node becomes the dominant cost, so the visited marks move to one bit per node in 64-bit words. `VisitedNodes::visit` marks a node and returns whether it was unmarked before, which joins the test and the store that are two separate statements on `seen` today. Each visit pays a shift and a mask, but clearing the list touches about an eighth of the memory.

For the same 1000-node formula, the bits need 16 words, or 128 bytes, and the first 16 levels take 64 bytes. That is 192 bytes instead of 5004, well inside the buffer. A tree that never needs more than those 16 levels fits with up to 32,255 nodes. A shallow array of 100,000 nodes still goes to the heap, but for 12,504 bytes of marks instead of 100,000.

There is a cost on the other side. A monotonic resource does not reclaim the blocks that a doubling array leaves behind, so a tree that really fills 1608 levels takes blocks of 16 up to 2048 entries, 16,320 bytes in all, where the fixed list takes 6436. I accept that: such trees sit at the very edge of the nesting limit, and the total remains bounded by `maxDepth`. Reserving the full depth in advance would bring back the very waste I want to remove.

The verdicts must not move, so the order and meaning of the checks stay as they are. Depth is still the number of occupied levels plus one, the root is still checked at depth 1, and a child is still rejected when its index is at or past `count` or when it has been reached before. For example, if node 1 is the root's first child, its `next_sibling` is 2, and node 2's `next_sibling` is 1, the present walk returns false on finding `seen[1]` set. The new walk returns false because `visit(1)` finds the bit set.

The bound on the stack also holds as before. A level is entered only after `nodeOk` has accepted the parent's depth, so at most `maxDepth` levels are ever occupied, and the child that would lie one deeper is rejected before its own children are entered. The word count is `count / 64 + 1`, which sometimes leaves one spare word but needs no rounding addition to `count`. An array holding a single root uses one word and one level, and that level is left at once because its entry is `kNone`.

Some smaller things follow. `memset` goes away in favour of `std::fill_n` over words, so `<cstring>` is no longer needed here, while `<algorithm>` still is. In the rewritten loop I use `kNone` from `tex/ir.h` in place of the literal `0xFFFFFFFFu`, which is the same value. The comment above the stack buffer should say what the work lists now cost. The signature of `checkTree` does not change, so any other code that passes its own `scratch` keeps working. An allocation may now fail partway through the walk instead of before it, but `lumard_tex_check` turns any exception into 0 either way.

A test should pin the verdicts around the edges of both lists. For the marks, that means a node reached twice at indices 63, 64 and 65, where the word changes. For the levels, it means chains of 16, 17 and 18 nodes, where the array first has to grow, and a chain of exactly `maxDepth` nodes that passes beside one a node longer that fails. To pin the memory itself, a test can call `checkTree` with a monotonic resource over a 4096-byte buffer and `null_memory_resource` as upstream, and expect a wide tree of 1000 nodes to pass.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory_resource>
 #include <vector>
 
@@ -40,6 +39,28 @@
 
 namespace {
 
+// Which nodes of an array a walk has reached, one bit for each.
+class VisitedNodes {
+ public:
+  VisitedNodes(size_t count, std::pmr::memory_resource *scratch) {
+    const size_t words = count / 64 + 1;
+    words_ = static_cast<uint64_t *>(scratch->allocate(words * sizeof(uint64_t), alignof(uint64_t)));
+    std::fill_n(words_, words, uint64_t{0});
+  }
+
+  // Marks node i; false when it was marked already.
+  bool visit(uint32_t i) {
+    uint64_t &word = words_[i / 64];
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  uint64_t *words_;
+};
+
 // Kinds whose `a`/`b` (symbol, largeOp) or `code`/`b` (rawText) or
 // `code`/`font` (array) slice the pool.
 [[gnu::always_inline]] inline bool poolSliceOk(const LumardTexNode &n, size_t poolLen) {
@@ -57,37 +78,56 @@
   }
 }
 
+// For each level a depth-first walk is in, the next sibling still to visit
+// there. Storage grows with the deepest level entered; levels left are reused.
+class PendingSiblings {
+ public:
+  explicit PendingSiblings(std::pmr::memory_resource *scratch) : siblings_(scratch) {}
+
+  void enter(uint32_t firstChild) {
+    if (levels_ == siblings_.size())
+      siblings_.push_back(firstChild);
+    else
+      siblings_[levels_] = firstChild;
+    ++levels_;
+  }
+  void leave() { --levels_; }
+  // The entry of the innermost level.
+  uint32_t &next() { return siblings_[levels_ - 1]; }
+  size_t levels() const { return levels_; }
+
+ private:
+  ArenaArray<uint32_t> siblings_;
+  size_t levels_ = 0;
+};
+
 }  // namespace
 
 bool checkTree(const LumardTexNode *nodes, size_t count, uint32_t root, size_t poolLen, uint32_t maxDepth,
                std::pmr::memory_resource *scratch) {
   if (!nodes || root >= count) return false;
-  auto *seen = static_cast<uint8_t *>(scratch->allocate(count, 1));
-  std::memset(seen, 0, count);
+  VisitedNodes visited(count, scratch);
   auto nodeOk = [maxDepth, poolLen](const LumardTexNode &n, size_t depth) {
     return depth <= maxDepth && n.kind <= LUMARD_TEX_RAW_TEXT && poolSliceOk(n, poolLen);
   };
-  seen[root] = 1;
+  visited.visit(root);
   if (!nodeOk(nodes[root], 1)) return false;
-  // Depth-first along the links themselves: the stack holds, for each level
-  // below the root, the next sibling still to visit there, so its size is
-  // the depth (bounded by maxDepth, and by count as no node comes twice).
-  const size_t capacity = std::min<size_t>(count, maxDepth) + 1;
-  auto *next = static_cast<uint32_t *>(scratch->allocate(capacity * sizeof(uint32_t), alignof(uint32_t)));
-  size_t size = 0;
-  next[size++] = nodes[root].first_child;
-  while (size > 0) {
-    const uint32_t c = next[size - 1];
-    if (c == 0xFFFFFFFFu) {
-      --size;
+  // Depth-first along the links themselves, with one pending sibling for each
+  // level below the root: the levels are as many as the tree is deep (bounded
+  // by maxDepth, and by count as no node comes twice).
+  PendingSiblings pending(scratch);
+  pending.enter(nodes[root].first_child);
+  while (pending.levels() > 0) {
+    const uint32_t c = pending.next();
+    if (c == kNone) {
+      pending.leave();
       continue;
     }
-    if (c >= count || seen[c]) return false;
-    seen[c] = 1;
+    if (c >= count || !visited.visit(c)) return false;
     const LumardTexNode &n = nodes[c];
-    if (!nodeOk(n, size + 1)) return false;
-    next[size - 1] = n.next_sibling;
-    if (n.first_child != 0xFFFFFFFFu) next[size++] = n.first_child;
+    if (!nodeOk(n, pending.levels() + 1)) return false;
+    pending.next() = n.next_sibling;
+    if (n.first_child != kNone) pending.enter(n.first_child);
   }
   return true;
 }
@@ -97,7 +137,8 @@
 extern "C" int32_t lumard_tex_check(const LumardTexNode *nodes, size_t count, uint32_t root,
                                     size_t poolLen, uint32_t maxDepth) {
   try {
-    // A typical formula's work lists fit on the stack.
+    // The work lists take a bit for each node and a few bytes for each level
+    // the tree has, so all but huge or very deep formulas fit on the stack.
     alignas(std::max_align_t) std::byte initial[4096];
     std::pmr::monotonic_buffer_resource scratch(initial, sizeof initial);
     return lumard::tex::checkTree(nodes, count, root, poolLen, maxDepth, &scratch) ? 1 : 0;
